The free laying table is only partly usable from the keyboard. Left and Right step through the cards one index at a time, a moved card jumps 10 pixels, the keyword box cannot be moved without the mouse, a drag cannot be called off, and a turned current card is still announced as face down.

Please let Up and Down choose the nearest clearly higher or lower card, Home and End the first and last shown card, Ctrl+Shift with an arrow move by one pixel, Ctrl with an arrow move the focused keyword box, and Escape undo a running drag. The announcement should follow the turn.

The keyboard code in keyPressEvent does two things with the arrows today. With Ctrl held and a current card shown, an arrow moves that card by kStep, which is 10 pixels. Otherwise Left and Right walk through the indexes, wrapping round the 78 cards, until they find a shown one. Up and Down without Ctrl match neither branch, so the table does nothing with them.

That is thin for a table where the user lays cards freely. Once the deal is complete and card 0 is current, reaching card 40 takes 40 presses of Right, or 38 of Left through the wrap. Neither route has anything to do with where the cards lie. A person who has placed three cards in a row below the heaps wants to press Down and land on one of them.

For Up and Down I therefore choose by position. The search goes through the stacking order from the top and looks at each shown card's top-left corner relative to the current card's. A candidate must lie at least kRowGap, 40 pixels, higher or lower. Without such a threshold, small vertical offsets inside a heap would probably make Down creep from one heap card to the next. Cards closer than that in height stay reachable with Left and Right.

Among the candidates I take the smallest cost, which is the vertical distance plus twice the horizontal distance. The double weight keeps the choice roughly in the same column. Suppose the current card is at (100, 40), with other shown cards at (120, 300) and (400, 280). The first costs 260 + 40 = 300, the second 240 + 600 = 840, so Down picks the card at (120, 300) although the other one is slightly higher up. Today the same key press only reaches the base class handler.

Two boundary cases need a rule. When costs are equal, the card met first wins, and because the walk starts at the top this is the uppermost one, which is the one the user can see. When no card is current, there is no position to measure from, so Up and Down both choose the uppermost shown card. If no card lies far enough in the wanted direction, the search returns -1, and setCurrentCard refuses that index because it is not shown, so the choice stays put.

Home and End need almost no new logic. The present stepping loop already treats a missing current card specially: Right then starts at index 0 and Left at 77. If I move that loop into a file-local function that takes the current index, Home is a step of +1 from -1 and End a step of -1 from -1. Left and Right pass m_current and keep exactly the arithmetic they have now, including the wrap and the case where step 78 comes back to the current card.

Fine movement belongs next to coarse movement. I put the translation from a key event to an offset into one function: without Ctrl it gives a null point, with Ctrl 10 pixels, and with Ctrl and Shift 1 pixel. This does change one existing combination, because the present test only asks whether Ctrl is among the modifiers, so Ctrl+Shift with an arrow moves by 10 today. A card at left 205 goes to 195 with Ctrl+Shift+Left now and to 204 afterwards. Plain Ctrl still gives 195, and keptInside still clamps the result.

The same function serves the keyword box. The event filter is already installed on m_keywordBox itself as well as on its viewport, and key events go to the widget that has focus, so the filter is the right place. At present it passes every key on, and the text edit probably scrolls on Ctrl with an arrow. I take over just those combinations, move the box by the offset and clamp it with keptInside. Arrows without Ctrl still reach the text edit, so reading a long keyword text by keyboard keeps working.

Escape during a drag can use what the drag already records, since m_drag.origin is the top-left corner before the drag began. Putting the control back there and resetting m_drag is all that is needed. For a card the table normally has focus, as it takes focus on a click. For the box the text edit probably has it, so the filter forwards Escape to keyPressEvent while a drag runs and returns true. That keeps the cancelling code in one place without a new member function, which would need a declaration in the header.

After cancelling, the user still holds the left button. The later release arrives with m_drag.kind at None, so mouseReleaseEvent skips the drop. The second condition there asks for the right or middle button, so the left release falls through without effect. Escape with no drag running must not be swallowed, because the surrounding window may use it to close. If that window binds Escape as a shortcut instead of handling the key press, the shortcut could win over the table even during a drag, and that still has to be checked.

The last gap is the accessible description. setCurrentCard writes it once, when the card is chosen. If card index 4 is current and the user presses Space, the description was set to "Card 5, face down" and nothing in setFace renews it, so a screen reader keeps the old state. The table class calls setFace with the picture it has loaded for a card, so that is the moment at which the state has probably just changed in the model.

I move the wording into one helper and call it from both setCurrentCard and setFace, in the latter only when the index is m_current. Then the description becomes "Card 5, turned" as soon as the face arrives, provided faceOf(4) is non-zero by then. Refreshing in updateCard would be broader, but that function also serves plain repaints, and it would send needless accessibility notifications. The two strings stay as they are and keep the FreeTableView translation context, so existing translations still apply.

Tests should pin down the (100, 40) example, the uppermost card winning between two cards at the same place, and Down changing nothing when the only other card is 39 pixels lower. They should also check Home and End with some cards hidden, and that a card at left 5 still ends at 0 after Ctrl+Left. For Escape, a test should drag a card and then the box, press the key, and confirm that the control is back at its starting place and that neither further moves nor the release shift it. A final test gives the current card a face and reads the description.

@@ -5,7 +5,8 @@
  * with cardAt and raises it. A left press starts a drag, and a right or middle press emits
  * turnPressed. The matching release then either drops the dragged control or emits turnReleased.
  * Mouse events on the keyword box reach the same drag code through the event filter. The keyboard
- * works on m_current.
+ * works on m_current: the arrows, Home and End choose it, and Ctrl with an arrow moves it. While
+ * the keyword box has the focus, Ctrl with an arrow moves the box instead. Escape calls off a drag.
  */
 #include "FreeTableView.h"
 
@@ -22,6 +23,81 @@
 
 // The table's grey, &H00808080&.
 constexpr quint32 kTableColour = 0x00808080;
+
+// How far Ctrl with an arrow moves a control, in pixels, without and with Shift.
+constexpr int kCoarseStep = 10;
+constexpr int kFineStep = 1;
+
+// Up and Down pass over cards whose height on the table differs by less than this many pixels, so
+// a heap of slightly shifted cards counts as one row.
+constexpr int kRowGap = 40;
+
+// The offset a key press asks for: null unless it is an arrow with Ctrl held.
+QPoint keyboardMove(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (!(held & Qt::ControlModifier))
+        return {};
+    const int step = (held & Qt::ShiftModifier) ? kFineStep : kCoarseStep;
+    switch (event.key()) {
+    case Qt::Key_Left: return {-step, 0};
+    case Qt::Key_Right: return {step, 0};
+    case Qt::Key_Up: return {0, -step};
+    case Qt::Key_Down: return {0, step};
+    default: return {};
+    }
+}
+
+// The next shown card after `current` by index, `step` being 1 or -1; -1 when no card is shown.
+// Stepping wraps round the 78 indexes. With a `current` of -1, step 1 starts at 0 and step -1 at
+// 77, because ((0 - 1) % 78 + 78) % 78 is 77. Step 78 comes back to `current` itself.
+int shownCardFrom(const FreeLayingModel &model, int current, int step)
+{
+    constexpr int count = FreeLayout::kCardCount;
+    const int start = current < 0 ? (step > 0 ? -1 : 0) : current;
+    for (int k = 1; k <= count; ++k) {
+        const int i = ((start + step * k) % count + count) % count;
+        if (model.isShown(i))
+            return i;
+    }
+    return -1;
+}
+
+// The nearest shown card higher (`direction` -1) or lower (1) than `current`; -1 when none lies
+// at least kRowGap away. Without a current card it is the uppermost shown card.
+int cardInDirection(const FreeLayingModel &model, int current, int direction)
+{
+    const bool hasCurrent = model.isShown(current);
+    const QPoint from = model.cardRect(current).topLeft();
+    const QList<int> &order = model.stackingOrder();
+    int best = -1;
+    int bestCost = 0;
+    // From top to bottom, so that of equally near cards the uppermost is chosen.
+    for (auto it = order.crbegin(); it != order.crend(); ++it) {
+        if (!model.isShown(*it))
+            continue;
+        if (!hasCurrent)
+            return *it;
+        const QPoint apart = model.cardRect(*it).topLeft() - from;
+        const int along = apart.y() * direction;
+        if (along < kRowGap)
+            continue;
+        // Sideways distance counts double, which keeps the choice near the same column.
+        const int cost = along + 2 * qAbs(apart.x());
+        if (best < 0 || cost < bestCost) {
+            best = *it;
+            bestCost = cost;
+        }
+    }
+    return best;
+}
+
+// The description counts from 1, so index 0 is read as card 1.
+QString cardDescription(const FreeLayingModel &model, int index)
+{
+    return model.faceOf(index) ? FreeTableView::tr("Card %1, turned").arg(index + 1)
+                               : FreeTableView::tr("Card %1, face down").arg(index + 1);
+}
 
 } // namespace
 
@@ -49,7 +125,8 @@
     // Hidden until showKeywords first fills it.
     m_keywordBox->hide();
     // The box is dragged by the left button like a card, so its own
-    // selection by the mouse gives way.
+    // selection by the mouse gives way. The filter also sees the keys the
+    // box gets while it has the focus.
     m_keywordBox->installEventFilter(this);
     // QTextEdit receives its mouse events on its viewport, so the filter must sit there too.
     m_keywordBox->viewport()->installEventFilter(this);
@@ -68,6 +145,9 @@
     m_faces.insert(index, face);
     // Dropping the cached pixmap makes the next paint scale the new face image.
     m_faceCache.remove(index);
+    // The current card may just have been turned, so its description is renewed.
+    if (index == m_current)
+        setAccessibleDescription(cardDescription(*m_model, index));
     updateCard(index);
 }
 
@@ -156,27 +236,23 @@
     m_model->raise(index);
     updateCard(before);
     updateCard(index);
-    // The description counts from 1, so index 0 is read as card 1.
-    setAccessibleDescription(m_model->faceOf(index) ? tr("Card %1, turned").arg(index + 1)
-                                                    : tr("Card %1, face down").arg(index + 1));
+    setAccessibleDescription(cardDescription(*m_model, index));
 }
 
 void FreeTableView::keyPressEvent(QKeyEvent *event)
 {
     const int key = event->key();
-    // Ctrl with an arrow moves the current card 10 pixels and keeps it inside the area. A card at
-    // left 5 moved left ends at 0, not -5.
-    const bool moving = event->modifiers() & Qt::ControlModifier;
-    if (moving && m_model->isShown(m_current)) {
-        static constexpr int kStep = 10;
-        QPoint by;
-        switch (key) {
-        case Qt::Key_Left: by = {-kStep, 0}; break;
-        case Qt::Key_Right: by = {kStep, 0}; break;
-        case Qt::Key_Up: by = {0, -kStep}; break;
-        case Qt::Key_Down: by = {0, kStep}; break;
-        default: break;
-        }
+    // Escape calls off a drag: the card or box goes back to where it lay. Without a drag the key
+    // is passed on below.
+    if (key == Qt::Key_Escape && m_drag.kind != Drag::None) {
+        placeDragged(m_drag.origin);
+        m_drag = Drag();
+        return;
+    }
+    // Ctrl with an arrow moves the current card 10 pixels, or 1 pixel with Shift, and keeps it
+    // inside the area. A card at left 5 moved left by 10 ends at 0, not -5.
+    if (m_model->isShown(m_current)) {
+        const QPoint by = keyboardMove(*event);
         if (!by.isNull()) {
             const QRect before = m_model->cardRect(m_current);
             m_model->moveCard(m_current, FreeLayingModel::keptInside(before.translated(by), size()));
@@ -187,21 +263,16 @@
             return;
         }
     }
-    if (key == Qt::Key_Left || key == Qt::Key_Right) {
-        // Through the dealt cards by their place in the heaps.
-        const int step = key == Qt::Key_Right ? 1 : -1;
-        for (int k = 1; k <= FreeLayout::kCardCount; ++k) {
-            // Stepping wraps round the 78 indexes. With no current card, Right starts at 0 and
-            // Left at 77, because ((0 - 1) % 78 + 78) % 78 is 77. Step 78 comes back to the
-            // current card, which setCurrentCard ignores when no other card is shown.
-            const int start = m_current < 0 ? (step > 0 ? -1 : 0) : m_current;
-            const int i = ((start + step * k) % FreeLayout::kCardCount + FreeLayout::kCardCount) % FreeLayout::kCardCount;
-            if (m_model->isShown(i)) {
-                setCurrentCard(i);
-                break;
-            }
-        }
-        return;
+    // Left, Right, Home and End go by the cards' place in the heaps, Up and Down by where the
+    // cards lie now. setCurrentCard ignores -1 and the card that is current already.
+    switch (key) {
+    case Qt::Key_Left: setCurrentCard(shownCardFrom(*m_model, m_current, -1)); return;
+    case Qt::Key_Right: setCurrentCard(shownCardFrom(*m_model, m_current, 1)); return;
+    case Qt::Key_Home: setCurrentCard(shownCardFrom(*m_model, -1, 1)); return;
+    case Qt::Key_End: setCurrentCard(shownCardFrom(*m_model, -1, -1)); return;
+    case Qt::Key_Up: setCurrentCard(cardInDirection(*m_model, m_current, -1)); return;
+    case Qt::Key_Down: setCurrentCard(cardInDirection(*m_model, m_current, 1)); return;
+    default: break;
     }
     // Both signals are sent at once, so a key turns the card and shows its keywords as a full
     // click would.
@@ -266,7 +337,7 @@
         return;
     }
     // A release with no matching press on a card, for example after pressing on the bare table, is
-    // ignored.
+    // ignored. So is the left button's release after Escape has called off its drag.
     if ((event->button() == Qt::RightButton || event->button() == Qt::MiddleButton) && m_turnPressedOn >= 0) {
         // The release belongs to the card the button went down on.
         const int card = m_turnPressedOn;
@@ -283,6 +354,22 @@
     if (watched != m_keywordBox && watched != m_keywordBox->viewport())
         return QWidget::eventFilter(watched, event);
     const auto type = event->type();
+    if (type == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        // A press on the box may have given it the focus, so Escape is handed to the table's own
+        // key code while a drag lasts.
+        if (key->key() == Qt::Key_Escape && m_drag.kind != Drag::None) {
+            keyPressEvent(key);
+            return true;
+        }
+        // Ctrl with an arrow moves the box as it moves a card. Arrows without Ctrl still reach
+        // the text edit.
+        const QPoint by = keyboardMove(*key);
+        if (!by.isNull()) {
+            m_keywordBox->move(FreeLayingModel::keptInside(m_keywordBox->geometry().translated(by), size()));
+            return true;
+        }
+    }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease
         && type != QEvent::MouseButtonDblClick)
         return QWidget::eventFilter(watched, event);
